When a call to the ASIO worker times out while still queued behind a slow driver call, the worker runs it later anyway, and its queue entry is never freed. Such calls should be dropped, except closes, which must still release the driver. Their entries should become usable again.

When Post stops waiting, it sets the entry to state 4 if the request is still queued (1) or already running (2). The worker respects that mark only if it is set during the call. When it takes a request off the ring, it writes state 2 unconditionally, so a request given up while queued looks like a live one. It then goes through Execute, and because its state is no longer 4, it ends in state 3. Its caller has already returned, so nobody sets the entry back to 0.

The late call is a problem as well as the lost entry. If the request is kCmdPrepare, Attach has already reported failure, yet the worker probably opens the driver and leaves its slot pending, which would block a later attach. So the worker should check for state 4 before it overwrites it, free the entry and go on to the next request. Post could take the request out of the ring itself, but it would then have to close the gap in the order of the remaining requests. The worker already has the entry in hand under the mutex, so the check is simpler there.

kCmdClose needs different treatment. Its caller also no longer reads the answer, but the driver still has to be stopped and released, so dropping the close could leave it open. An abandoned close therefore keeps state 4 and runs, and the existing test after Execute sets its entry to 0. A call that is already running when its caller gives up is treated as before, since a driver call cannot be taken back.

Take a prepare that times out in the queue. Today its state goes 1, 4, 2, 3 and stays at 3; with the check it goes 1, 4, 0 and Execute is not called. A close goes 1, 4, 2, 3 today, and 1, 4, 0 afterwards, with Execute still called. A test needs a fake driver that blocks for longer than kAsioAnswerWaitMs, which is 10000 ms. It should pin down that a prepare abandoned in the queue never reaches the driver, that an abandoned close does, and that both entries can be used again.

@@ -379,7 +379,16 @@
             shared->head = (shared->head + 1) % kQueueRoom;
             --shared->queued;
             AsioWorkerShared::Request& r = shared->requests[static_cast<std::size_t>(at)];
-            r.state = 2;
+            // A request given up while it was still queued is dropped: no caller reads its answer,
+            // and its effect would come after the caller reported failure. A close still runs,
+            // because the driver it names could otherwise stay open.
+            const bool abandoned = r.state == 4;
+            if (abandoned && r.command != kCmdClose) {
+                r.state = 0;
+                continue;
+            }
+            // An abandoned close keeps state 4, so that its entry is freed after the call.
+            if (!abandoned) r.state = 2;
             // Execute gets a copy because the mutex is released during the call and the entry may
             // then be changed by its caller.
             const AsioWorkerShared::Request copy = r;
@@ -387,8 +396,8 @@
             const int result = worker.Execute(copy);
             lock.lock();
             r.result = result;
-            // A caller that gave up while the call was running will not read the answer, so the
-            // worker frees the entry itself.
+            // A caller that gave up, during the call or before its close was taken, will not read
+            // the answer, so the worker frees the entry itself.
             r.state = r.state == 4 ? 0 : 3;
             shared->answered.notify_all();
         }
@@ -482,7 +491,9 @@
     const bool done = shared_->answered.wait_for(lock, std::chrono::milliseconds(kAsioAnswerWaitMs),
                                                  [&] { return r.state == 3; });
     if (!done) {
-        r.state = r.state == 1 || r.state == 2 ? 4 : 0;  // the worker frees it when it answers
+        // The worker frees the entry: after the call if it is running or a close, otherwise when
+        // it takes the request from the queue and drops it.
+        r.state = r.state == 1 || r.state == 2 ? 4 : 0;
         return 0;
     }
     const int result = r.result;
